The vehicle editor decides by Id whether the engine or the fuels have changed, and whether a newly picked engine offers the ticked fuels. The loops and null checks for this are written out separately in the field bindings, ShowBean, EngineChosen and ValidateInput. The same small rules (no engine counts as 0, the order of fuels does not matter) are therefore spread through longer functions and can drift apart. Please state each of these rules once and make those functions shorter to read. The editor must behave exactly as it does now, including its messages and the order of the fuels named in them.

The editor holds the chosen engine in m_engine and the ticked fuels as Ids from CheckedFuels, and it compares both with the record by Id. The code that does this is spread out. The binding of the engine field maps a null engine to 0 twice in one expression, and ValidateInput asks the same question in another form, as !m_engine || m_engine->Id == 0. Both mean that having no engine is the same as having the engine Id 0, but nothing says so in one place.

The fuels show the same pattern with more code. The binding of the fuel field collects the record's fuel Ids in a loop, and ShowBean collects them again in its own loop for the initial ticks. EngineChosen walks engine->fuels once for every ticked Id, carrying a bool named allowed through the inner loop. All three loops only read Id from each fuel. A reader has to work through each one to learn that nothing else happens in it.

I want four small functions in the anonymous namespace at the top of the file, beside MobileDayText. One gives the Id of an engine, or 0 for none. One turns a list of fuels into a list of Ids, one tells whether two lists of Ids hold the same fuels, and one gives the names of the ticked fuels that an engine does not offer. They need no editor state, so free functions suit them better than private members. Members would also need declarations in the header, which I want to leave alone.

The function that collects Ids is a template over the list type. The fuels of a vehicle and the fuels of an engine are both iterated as TMobileFuelPtr, and that is all the function needs to know. The two members are probably the same list type, but taking either keeps the function from depending on that. It keeps the order of the list it is given, so sorting stays where it is needed.

The order matters in one place and must not matter in another. The check for changes has to ignore it, because the tick list follows the engine's order and the record may have a different one. The message about missing fuels has to keep it, because it names the fuels in the order in which they stand in the tick list. I therefore put the sorting inside the comparison and not in the collecting function. The comparison takes its two lists by value, so sorting them there cannot disturb a list that the caller still uses.

An example for the check: the record holds fuels 5 and 2, and the ticks give 2 and 5. Today both lists are sorted to 2, 5, stored != checked is false, and the field counts as unchanged. With the new functions the record's Ids are collected as 5, 2, both copies are sorted to 2, 5, SameMobileFuelIds returns true, and its negation is again false. If only fuel 2 is ticked, the lists 2, 5 and 2 differ under both forms, and the field counts as changed.

An example for the engine change: fuels 2 and 5 are ticked and the picked engine offers 2 and 3. Today the inner loop sets allowed to true for 2 and leaves it false for 5, so missing holds only the description of fuel 5, wrapped in its sel marks. In the new form the offered Ids are 2 and 3, the list contains 2 and does not contain 5, and the same single text results. With an engine that offers 2, 3 and 5, missing is empty both ways and the refusal is not shown.

One detail of EngineChosen is easy to lose here. A ticked Id that the new engine does not offer is named only if CachedMobileFuel finds it. A fuel that the catalogue does not hold is passed over silently today, and if it is the only problem, missing stays empty. I keep that behaviour, since this work is not meant to change results, and I state it in the comment above the function so that it reads as a known rule.

The engine comparison has few cases. With no engine in either place, both sides give 0 and there is no change. With an engine of Id 7 chosen and none in the record, 7 is compared with 0 and the field is changed. In ValidateInput a null engine and an engine whose Id is 0 both give 0, so both lead to the same refusal on SelectEngineBtn as today. The condition becomes a single comparison with 0.

ShowBean needs some care because the vehicle pointer can be null. The present loop runs only if mobile is set, and otherwise checked stays empty. I keep that as a conditional expression that yields an empty QList<int> for a null vehicle. The call to the base class before it and the calls to ShowEngine and ShowFuels after it stay in their order, as the comment there gives a reason for it. The list of ticks can now be const, since nothing has to fill it step by step.

I considered making MobileFuelIds return a QSet, which would make the comparison independent of order without any sorting. That would change one case, though: a record that holds the same fuel twice differs today from a single tick of that fuel, and a set would make them equal. It would also give up the order that the message needs. Comparing sorted lists keeps the count of each Id, so I stay with it. The comments that explain the order and the 2 and 5 example are still right, and I keep their content next to the code they describe.

The tests should pin down behaviour at the editor, because the new functions are local to this file. Showing a vehicle whose fuels are stored in a different order from the engine's should leave the editor unmodified, and unticking one fuel should mark it as modified. Picking an engine that lacks two ticked fuels should name both in tick order and keep the old engine. Saving without an engine should still be refused. The vehicle screens should need no other adjustment, as no declaration in the header changes.

@@ -44,6 +44,44 @@
 QString MobileDayText(const QDate &day)
 {
     return day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// Engines are compared by Id, and having no engine counts as the Id 0.
+int MobileEngineId(const TMobileEnginePtr &engine)
+{
+    return engine ? engine->Id : 0;
+}
+
+// The Ids of the fuels of a vehicle or of an engine, in the order of the list.
+template <typename TFuels> QList<int> MobileFuelIds(const TFuels &fuels)
+{
+    QList<int> ids;
+    for (const TMobileFuelPtr &fuel : fuels)
+        ids << fuel->Id;
+    return ids;
+}
+
+// Both lists are copies and are sorted first, because the tick list follows the engine's order and
+// the record may have another: 5, 2 in the record and 2, 5 ticked are the same fuels.
+bool SameMobileFuelIds(QList<int> first, QList<int> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// The names of the ticked fuels that are not among the offered ones, marked up for a message and
+// in the order of the ticks. A fuel that the cached catalogue does not hold is left out.
+QStringList MissingMobileFuelNames(const QList<int> &ticked, const QList<int> &offered)
+{
+    QStringList missing;
+    for (int id : ticked) {
+        if (offered.contains(id))
+            continue;
+        if (const TMobileFuelPtr fuel = CachedMobileFuel(id))
+            missing << QStringLiteral(" <sel>%1</sel>").arg(fuel->description);
+    }
+    return missing;
 }
 
 } // namespace
@@ -259,9 +297,7 @@
     AddCustomField(
         QStringLiteral("Rodzaj silnika"), engineBox, true, [](const TBean &) {},
         [this](TBean &bean) { Of(bean).engine = m_engine; },
-        [this](const TBean &bean) {
-            return (m_engine ? m_engine->Id : 0) != (Of(bean).engine ? Of(bean).engine->Id : 0);
-        });
+        [this](const TBean &bean) { return MobileEngineId(m_engine) != MobileEngineId(Of(bean).engine); });
 
     FFuelTypes = new QListWidget(FieldsPanel);
     FFuelTypes->setObjectName(QStringLiteral("FFuelTypes"));
@@ -279,17 +315,7 @@
                 fuels.push_back(CachedMobileFuel(id));
             Of(bean).fuels = fuels;
         },
-        [this](const TBean &bean) {
-            // Both lists of Ids are sorted first, because the tick list follows the engine's order
-            // and the record may have another: 5, 2 in the record and 2, 5 ticked is no change.
-            QList<int> stored;
-            for (const TMobileFuelPtr &fuel : Of(bean).fuels)
-                stored << fuel->Id;
-            QList<int> checked = CheckedFuels();
-            std::sort(stored.begin(), stored.end());
-            std::sort(checked.begin(), checked.end());
-            return stored != checked;
-        });
+        [this](const TBean &bean) { return !SameMobileFuelIds(MobileFuelIds(Of(bean).fuels), CheckedFuels()); });
     FName->setToolTip(
         QStringLiteral("Nazwa pojazdu jest wykorzystywana tylko w programie, nie jest przenoszona na wydruki. "
                        "Można również prowadzić ewidencję dla całej grupy pojazdów o tym samym rodzaju silnika."));
@@ -323,10 +349,7 @@
     CaptionLabel->setText(mobile && mobile->Id != 0 ? QStringLiteral("Pojazd ") + mobile->name.text()
                                                     : QStringLiteral("Nowy pojazd"));
     TBeanEditFrameOf<TMobile>::ShowBean(bean);
-    QList<int> checked;
-    if (mobile)
-        for (const TMobileFuelPtr &fuel : mobile->fuels)
-            checked << fuel->Id;
+    const QList<int> checked = mobile ? MobileFuelIds(mobile->fuels) : QList<int>();
     // These follow the base call because ShowFuels reads CurrentBean to decide which fuels to
     // lock. The check for changes comes last, once the ticks stand.
     ShowEngine();
@@ -387,17 +410,9 @@
     // Read before ShowFuels clears the list, so that the ticks can be set again for the new
     // engine.
     const QList<int> checked = CheckedFuels();
-    QStringList missing;
     // With fuels 2 and 5 ticked and an engine that offers 2 and 3, fuel 5 is named in the message
     // and the old engine stays. The user has to untick it first.
-    for (int id : checked) {
-        bool allowed = false;
-        for (const TMobileFuelPtr &fuel : engine->fuels)
-            allowed = allowed || fuel->Id == id;
-        if (!allowed)
-            if (const TMobileFuelPtr fuel = CachedMobileFuel(id))
-                missing << QStringLiteral(" <sel>%1</sel>").arg(fuel->description);
-    }
+    const QStringList missing = MissingMobileFuelNames(checked, MobileFuelIds(engine->fuels));
     if (!missing.isEmpty()) {
         MainServices().ShowInfo(
             QStringLiteral("Nie można zmienić silnika. W wybranym nie występują następujące rodzaje paliwa:") +
@@ -428,7 +443,7 @@
     for (const TMobilePtr &other : CachedList<TMobile>(clkMobiles))
         if (other->Id != id && other->name.text() == name)
             return refuse(FName, QStringLiteral("Istnieje już pojazd o takiej nazwie"));
-    if (!m_engine || m_engine->Id == 0)
+    if (MobileEngineId(m_engine) == 0)
         return refuse(SelectEngineBtn, QStringLiteral("Musisz wybrać rodzaj silnika"));
     const QDate start = DateEditValue(FStartDate);
     const QDate end = DateEditValue(FEndDate);
